The tests in the connection-flow suite that wait on other threads misbehave when a wait is not met. The hundred-connects test spins forever if fewer than 99 connects are refused. The quit test and the engine-stop test can return while a thread is still joinable, which ends the whole test process. When such a wait is not met, the test should fail by itself with a useful message, let the work it held up go on, and leave no task touching destroyed objects. What the tests check on a healthy program must stay as strict as now.

Three tests here coordinate with work on other threads, and all three are written for the case where the program behaves. The edge case they miss is the one a test exists for: the awaited thing does not happen. Then the outcome is a hang or a dead process, and neither says which expectation broke.

The clearest case is HundredConcurrentConnectsMakeExactlyOneConnection. It spins on refused.load() < 99 with no limit, opens start_gate, and then loops until results.size() == 100, again with no limit. Both loops rest on the property under test, namely that exactly one connect gets past the guard.

Suppose the guard lets two connects through. Then 98 are refused, 98 < 99 stays true, and the first loop never ends. The gate is opened only after that loop, so the two connects inside the engine start stay suspended as well. The regression this test is meant to catch therefore shows up as a stuck run, not as a failed check.

Bounding only the first loop is not enough. start_gate is a OneShot, which is meant for at most one waiter, and its start_wait overwrites the stored waiter when a second one arrives. With two connects at the gate, the first one's handler is dropped and it probably never answers. The results then stop at 99 and the second loop hangs in place of the first. Both waits need a limit, and the comment on start_gate should state this property, because it explains why the results can stay short.

For the limit I use testing_support::eventually, which the neighbouring tests already use and which returns a bool. A hand-written deadline around the yield loop would repeat what that helper does. The condition becomes refused.load() >= 99, the exact complement of the present loop condition, so a healthy run proceeds at the same point as before.

A limit brings a new problem, though. The tasks take mutex, results and refused by reference, and the present comment justifies this by saying that the test does not end before all 100 results are in. Once a wait can give up, that reasoning no longer holds, and a late task would write into a dead stack frame. I put the three into one struct held by a shared_ptr that each task takes by value, so it lives in the coroutine frame. The lock_guard is a local of the coroutine body and the shared_ptr is a parameter, so the mutex is unlocked before the last owner can let go of it.

The order of the checks matters for the message. In the example with two connects, the count of "start_engine tun=false" is 2, which names the cause, while a wait that ran out only says that something is missing. So I read the engine calls and compare the count with 1 before judging the waits, then expect the refusals, and assert that all the answers came. In a healthy run the winner has answered by then, so its start is recorded and the count is 1, as today.

The gate has to open whether or not the 99 refusals arrived. If it stayed shut, the waiting connect could not answer, and the second wait would fail for a reason the test itself made. For the same reason others_refused is kept in a variable and checked later, instead of being asserted where the wait stands.

The quit test has the other form of the problem. It starts the connecting thread and then uses ASSERT_TRUE on a wait. A failed ASSERT returns from the test body, the std::thread is destroyed while still joinable, and std::terminate ends the process. The second ASSERT, on owner_->closing(), does the same with two threads. If the connect were refused before the engine start, for example, the last recorded call would never be "start_engine tun=false", and every test after this one would be lost.

I keep both answers in variables, open the gate in any case, join both threads, and only then assert. These stay ASSERTs, because the checks after them on the cancelled connect mean little if the connect never reached the engine start or the quit never set its mark. Each carries a short message, since a bare false would not tell the two apart. std::jthread looks tempting, but its destructor also joins, and with the gate still shut that join would block. Opening the gate first is the essential part. The joins themselves still have no limit, so a flow that never ends after the gate opens would still hold this test.

TheEngineStopWaitsForTheKillWithoutHoldingTheStrand already explains this danger in a comment about its second wait, yet its first wait, on child->entered, is an ASSERT with the stopping thread already started. If the stop fails before the kill, entered stays false, and today the process ends there. With the answer in a variable, the release is set, the thread is joined, and the test reports that the stop never got to the kill. The existing comment moves up to cover both waits.

That test also hands its probe a reference to the local ran. If the strand really is occupied, ran_meanwhile is false, and the probe may run only after the release, possibly when the test body is already gone. A shared flag, taken by value, removes this in the same way as the shared outcome above. The kill_entered assertion comes before EXPECT_TRUE(ran_meanwhile), because a probe that runs with no kill pending proves nothing about the strand.

What remains is the fixture's own lifetime. The fake engine calls work through a pointer to engine_, and engine_ is declared after app_, so it is destroyed first, while app_ shuts its runtime down only in its destructor. A test that gave up on a wait can leave flows running in that interval. TearDown therefore shuts the runtime down first. Runtime::shutdown is documented as idempotent, so the later call from the TestApp destructor is harmless. It must come before the lock on engine_.mutex, because shutdown waits for running handlers and one of them may need that mutex in record(). The off_strand comparison then also covers calls made up to the end of the runtime, which makes it slightly stricter.

I do not add a test for these failure paths, since they appear only when the program is wrong and a test that fails on purpose has no place here. What has to stay pinned is the healthy case: 99 refusals with the same message, one success, one engine start, the cancelled connect, and a probe that runs while the kill is held. The limits rest on the default of eventually, and it still has to be checked that this is generous enough for a slow sanitizer build with a hundred tasks.

@@ -65,7 +65,9 @@
   std::string switch_error;
   std::string restart_error;
   bool tunnel_ready = true;
-  // While set, the engine start waits here.
+  // While set, the engine start waits here. A OneShot keeps a single waiter: a second start that
+  // gets here takes the place of the first, which then never answers. A test that lets several
+  // connects run must therefore put a limit on its wait for their answers.
   std::shared_ptr<base::runtime::OneShot<>> start_gate;
   // The connection whose strand every call must come from.
   std::weak_ptr<Connection> owner;
@@ -243,6 +245,11 @@
   // Every change of the connection runs on its strand: each engine call of
   // every test here comes from it.
   void TearDown() override {
+    // A test that gave up on a wait may leave flows running, and their engine calls reach engine_
+    // through a plain pointer. engine_ is destroyed before app_, so the runtime has to stop here
+    // and not only in app_'s destructor. The lock is taken afterwards, since a call that is still
+    // running needs the same mutex to finish.
+    app_.runtime().shutdown();
     std::lock_guard lock(engine_.mutex);
     EXPECT_EQ(engine_.off_strand, Strings{});
   }
@@ -586,37 +593,48 @@
   // Set before the first connect starts, so whichever one gets through is held in the engine start
   // and keeps the guard.
   engine_.start_gate = std::make_shared<base::runtime::OneShot<>>();
-  std::mutex mutex;
-  std::vector<Result<void>> results;
-  std::atomic<int> refused{0};
+  // Owned by the test and the tasks together: when a wait below runs out, the test returns while
+  // some tasks may still be about to store their results.
+  struct Outcome {
+    std::mutex mutex;
+    std::vector<Result<void>> results;
+    std::atomic<int> refused{0};
+  };
+  auto outcome = std::make_shared<Outcome>();
   for (int i = 0; i < 100; ++i) {
     // The lambda takes what it needs as parameters and captures nothing: parameters are kept in
-    // the coroutine frame, while captures would go with the temporary lambda. The references stay
-    // valid because the test does not end before all 100 results are in.
+    // the coroutine frame, while captures would go with the temporary lambda.
     app_.runtime().spawn(
-        [](base::AppHandle app, std::mutex& mutex, std::vector<Result<void>>& results,
-           std::atomic<int>& refused) -> Task<void> {
+        [](base::AppHandle app, std::shared_ptr<Outcome> outcome) -> Task<void> {
           Task<Result<void>> connecting = connect::run(app, "a");
           Result<void> result = co_await std::move(connecting);
           // Counted before the result is stored, so 99 refusals do not yet mean 99 stored results.
-          // That is why a second loop waits for the full 100.
-          if (!result) ++refused;
-          std::lock_guard lock(mutex);
-          results.push_back(std::move(result));
-        }(app_.handle(), mutex, results, refused),
+          // That is why a second wait asks for the full 100.
+          if (!result) ++outcome->refused;
+          std::lock_guard lock(outcome->mutex);
+          outcome->results.push_back(std::move(result));
+        }(app_.handle(), outcome),
         "test", "[connect]");
   }
   // The one connect that got the guard waits in the engine start until every
   // other one has been turned away.
-  while (refused.load() < 99) std::this_thread::yield();
+  const bool others_refused =
+      testing_support::eventually([&] { return outcome->refused.load() >= 99; });
+  // Opened even when that wait ran out: whatever is held in the engine start has to go on.
   engine_.start_gate->complete();
-  for (;;) {
-    // Taken anew in each round, so the tasks get a chance to store their results in between.
-    std::lock_guard lock(mutex);
-    if (results.size() == 100) break;
-  }
+  const bool all_answered = testing_support::eventually([&] {
+    std::lock_guard lock(outcome->mutex);
+    return outcome->results.size() == 100;
+  });
+  // Checked before the two waits are judged: a second connect that got past the guard makes them
+  // run out, and this count is what names the cause.
+  Strings calls = engine_.taken();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "start_engine tun=false"), 1);
+  EXPECT_TRUE(others_refused) << outcome->refused.load() << " connects were refused";
+  ASSERT_TRUE(all_answered) << "some connects never answered";
+  // Every task has stored its result, so the list is read without the lock from here on.
   int succeeded = 0;
-  for (const Result<void>& result : results) {
+  for (const Result<void>& result : outcome->results) {
     if (result) {
       ++succeeded;
     } else {
@@ -624,8 +642,6 @@
     }
   }
   EXPECT_EQ(succeeded, 1);
-  Strings calls = engine_.taken();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "start_engine tun=false"), 1);
 }
 
 TEST_F(FlowsTest, InstantSwitchAndRestartFallback) {
@@ -811,18 +827,24 @@
   std::thread connecting([&] { connected = connect("a"); });
   // The call is recorded just before the wait at the gate, so seeing it last in the list means the
   // connect has got as far as the engine start.
-  ASSERT_TRUE(testing_support::eventually([&] {
+  // This wait and the next are judged only after the joins: an ASSERT before them would return
+  // with a joinable std::thread, whose destruction ends the process.
+  const bool start_reached = testing_support::eventually([&] {
     std::lock_guard lock(engine_.mutex);
     return !engine_.calls.empty() && engine_.calls.back() == "start_engine tun=false";
-  }));
+  });
   lib::setup::CoreHooks hooks = lib::setup::default_hooks();
   std::thread quitting([&] { hooks.quit.disconnect(app_.handle()); });
   // The gate may open only once the quit has marked the connection as closing. Opened earlier, the
   // connect could run to its end and there would be nothing to cancel.
-  ASSERT_TRUE(testing_support::eventually([&] { return owner_->closing(); }));
+  const bool marked_closing = testing_support::eventually([&] { return owner_->closing(); });
+  // When that wait ran out the test has failed already, but the gate must still open: a connect
+  // held there would keep its thread from being joined.
   engine_.start_gate->complete();
   quitting.join();
   connecting.join();
+  ASSERT_TRUE(start_reached) << "the connect never got to the engine start";
+  ASSERT_TRUE(marked_closing) << "the quit never marked the connection as closing";
   ASSERT_TRUE(connected);
   ASSERT_FALSE(*connected);
   EXPECT_EQ(connected->error().message, "Connect cancelled: the application is quitting");
@@ -886,20 +908,25 @@
   // waits for the gate this test opens.
   std::thread stopping(
       [&] { stopped = app_.run(owner_->run(core::sidecar::SidecarManager::stop(engine))); });
-  ASSERT_TRUE(testing_support::eventually([&] { return child->entered.load(); }));
-  std::atomic<bool> ran{false};
-  auto probe = [](std::atomic<bool>& flag) -> Task<void> {
-    flag = true;
+  // The answers of both waits are kept in variables and checked after the join. An ASSERT before
+  // it would return with the kill still blocked and the thread unjoined, and destroying a joinable
+  // std::thread ends the process.
+  const bool kill_entered = testing_support::eventually([&] { return child->entered.load(); });
+  // Shared with the probe: on an occupied strand it runs only after the release, when this test
+  // may be over.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto probe = [](std::shared_ptr<std::atomic<bool>> flag) -> Task<void> {
+    *flag = true;
     co_return;
   };
   // Queued on the same strand as the stop: it can run now only if the pending kill does not occupy
   // that strand.
   owner_->spawn(probe(ran), "test", "[probe]");
-  // Kept in a variable and checked after the join. An ASSERT here would return with the kill still
-  // blocked and the thread unjoined, and destroying a joinable std::thread ends the process.
-  const bool ran_meanwhile = testing_support::eventually([&] { return ran.load(); });
+  const bool ran_meanwhile = testing_support::eventually([&] { return ran->load(); });
   child->release.set_value();
   stopping.join();
+  // With no kill under way, the probe's run would say nothing about the strand.
+  ASSERT_TRUE(kill_entered) << "the stop never got to the kill";
   EXPECT_TRUE(ran_meanwhile);
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(*stopped);
